The quadrangle editor's tests leave much of its behaviour unchecked. The editors' bounds are read, but no out-of-range entry is typed against them, and nothing shows that a moved vertex changes its neighbours' bounds. What the limitation signal carries is not examined, and silent loading is checked for three of the widget's five signals. Please cover these points. Also cover dragging each vertex, each edge and the whole window: what moves, what stays, and that the move is reported. A click, a hover or another mouse button must change nothing. Keep every existing check.

The quadrangle editor has two input paths, typing into the limitation and time editors and dragging on the plot, and both must keep the vertices in order. The present tests approach this rule from the side. EditorRangesFollowTheNeighbours selects each vertex and reads the minimum and maximum of both editors, but it never types anything. A widget that advertised the right bounds and then stored an out-of-range value would pass it.

Vertex 1 is a good example. It starts at limitation 600 and time 300000, and its bounds are 200 to 1000 and 0 to 800 ms. Today the test confirms those four numbers and stops. Under the new lines I type 5000 into both editors and require the vertex to end at (1000, 800000), with the other three vertices unchanged. I also type -5000 and require (200, 0).

The signals matter as much as the position, because whoever listens to the widget stores what they carry. For each of those entries I require exactly one limitationChanged and one timeChanged. Each must have the vertex index first and the bounded value second, with the time in microseconds. Every bound in the table differs from the starting value of its vertex, so the spin box always sees a real change and a signal is due.

TypedTimeMovesTheCurrentVertex has a smaller gap of the same sort. After typing 650 it checks that limitationChanged arrives once and that the vertex is at (650, 150000), but it does not look at the signal's arguments. A signal carrying index 0 would pass today. The new lines require index 1 and value 650. They also check that the time entry alone does not raise the limitation signal, which the later count of 1 already implies.

That same test applies the values to the window and then reads only vertex 1. I want it to say two more things: before applyToWindow the window still holds its old vertex, and afterwards all of its vertices equal those of the widget. The first part separates editing from applying. If the widget wrote through to the window at once, the present assertion would not notice.

The bounds are relative to neighbours that can move too, so a fixed table for the loaded shape is not enough. I type a new position for each vertex in turn and then read every bound again. Vertex 0 goes to 300 and 400 ms, vertex 1 to 500 and 600 ms, vertex 2 to 400 and 900 ms, and vertex 3 to 250 and 500 ms. Each entry lies inside the bounds valid at that moment, so none is cut short, and each vertex becomes a bound for both of its neighbours.

The axis ends also act as bounds, for example the 1000 of vertex 1. I therefore widen both axes to 2000 and 2000000 and read the table again. Only the bounds that come from an axis end may grow. The ones that come from a neighbour, such as the 600 of vertex 0, have to stay. The vertex is selected after the range change, so I do not assume anything about how an already selected vertex refreshes.

Three tables of bounds would mean three copies of the same four assertions. I put them in expectBounds in the fixture, together with a small Bounds struct, and let the existing table use it. The values of that table stay as they are, so no check is lost. The time bounds remain in milliseconds, since that is what the editor shows.

For the signals I group one spy per signal in a Reports struct. LoadsAndCurrentVertexEmitNothing currently adds up currentVertexChanged, limitationChanged and timeChanged, while the widget also declares vertexMoved and windowMoved. Its class comment promises that loads, range changes and making a vertex current emit nothing, so the sum should cover all five. An alternative is a vector of spies as one could use for signals with equal signatures, but these signatures differ and the drag tests need the spies by name.

On the mouse side, the drag helper always uses the left button. Giving it an optional button that defaults to left keeps its callers as they are and makes it possible to drag with the right and middle ones. In the press test I also compare the vertices after each press and release with those before the loop. A click up to 9 pixels away from the corner selects vertex 0, and it must not pull the vertex to the mouse.

For vertex drags I start at each vertex and release at a target inside its bounds. The other three vertices must be exactly where they were, the grabbed one must be current, and every vertexMoved must carry its index. I ask for at least one such signal and not an exact number, because a release may well report once more. I have to rely here on vertexMoved being what a vertex drag emits. The name and argument say so, but it is probably the least explicit of the expectations.

Where the dragged vertex lands depends on the canvas size, because mouse positions are whole pixels. A tolerance in plot units would have to be guessed from the layout. I compare in pixels instead and allow 1.5, which covers the rounding of both the press and the move. Comparing exactly would only test the size of the canvas.

For outlines, one table covers the four edge midpoints and one inside point. Every drag moves by 40 and 40000, small enough that no neighbour or axis end interferes. I compare the shifts of the moving vertices with each other, so the shape must be kept, and require the others to stay equal to the start. I do not fix which of the two move signals an edge uses. The test asks only that some move is reported and that no vertex is current.

The last test pins down what must not drag. Right and middle drags from vertex 0, a left drag that starts outside at (800, 100000), and a hover over the quadrangle must leave the vertices alone and emit nothing. Then a real left drag is made, and another hover follows its release. If the widget forgot to let go of the vertex on release, this hover would move it on. Checking first that the real drag did change the vertices keeps the test from passing on a helper that does nothing.

@@ -393,17 +393,63 @@
         QApplication::sendEvent(canvas(), &event);
     }
     // Press at one point of the plot, move to the others, release at the last.
-    void drag(const QVector<QPointF> &points)
+    void drag(const QVector<QPointF> &points, Qt::MouseButton button = Qt::LeftButton)
     {
         // The list must hold at least one point. With exactly one, the loop is skipped and the
         // drag becomes a plain click.
-        send(QEvent::MouseButtonPress, pixelOf(points.first()));
+        send(QEvent::MouseButtonPress, pixelOf(points.first()), button);
         for (int i = 1; i < points.size(); ++i)
-            send(QEvent::MouseMove, pixelOf(points[i]));
-        send(QEvent::MouseButtonRelease, pixelOf(points.last()));
+            send(QEvent::MouseMove, pixelOf(points[i]), button);
+        send(QEvent::MouseButtonRelease, pixelOf(points.last()), button);
     }
     DoubleValueWidget *editor(const char *name) { return child<DoubleValueWidget>(&widget, name); }
     QWidget *sliders() { return child<QWidget>(&widget, "widgetSlidersGroup"); }
+    // Loads the vertices from a window that names no current vertex.
+    void load(const QVector<QPointF> &vertices)
+    {
+        window.quadrangle()->setCurrentVertex(-1);
+        window.quadrangle()->setVertices(vertices);
+        widget.setWindow(&window.object);
+    }
+
+    // Every signal of the widget, counted from the construction on.
+    struct Reports
+    {
+        explicit Reports(TDQuadrangleWindowParametersWidget *widget)
+            : current(widget, &TDQuadrangleWindowParametersWidget::currentVertexChanged),
+              limitation(widget, &TDQuadrangleWindowParametersWidget::limitationChanged),
+              time(widget, &TDQuadrangleWindowParametersWidget::timeChanged),
+              vertexMoved(widget, &TDQuadrangleWindowParametersWidget::vertexMoved),
+              windowMoved(widget, &TDQuadrangleWindowParametersWidget::windowMoved)
+        {
+        }
+        int count() const
+        {
+            return current.count() + limitation.count() + time.count() + vertexMoved.count()
+                    + windowMoved.count();
+        }
+        QSignalSpy current;
+        QSignalSpy limitation;
+        QSignalSpy time;
+        QSignalSpy vertexMoved;
+        QSignalSpy windowMoved;
+    };
+
+    // What the editors allow for a vertex; the times in milliseconds, as shown.
+    struct Bounds
+    {
+        int vertex;
+        double limitationFrom, limitationTo, timeFrom, timeTo;
+    };
+    // Makes the vertex current and compares the ranges of both editors.
+    void expectBounds(const Bounds &b)
+    {
+        widget.setCurrentVertex(b.vertex);
+        EXPECT_DOUBLE_EQ(editor("widgetLimitation")->minimum(), b.limitationFrom) << b.vertex;
+        EXPECT_DOUBLE_EQ(editor("widgetLimitation")->maximum(), b.limitationTo) << b.vertex;
+        EXPECT_DOUBLE_EQ(editor("widgetTime")->minimum(), b.timeFrom) << b.vertex;
+        EXPECT_DOUBLE_EQ(editor("widgetTime")->maximum(), b.timeTo) << b.vertex;
+    }
 
     TDQuadrangleWindowParametersWidget widget;
     TestWindow window{ WindowNameSpace::Quadrangle };
@@ -411,9 +457,7 @@
 
 TEST_F(QuadrangleEditor, LoadsAndCurrentVertexEmitNothing)
 {
-    QSignalSpy current(&widget, &TDQuadrangleWindowParametersWidget::currentVertexChanged);
-    QSignalSpy limitation(&widget, &TDQuadrangleWindowParametersWidget::limitationChanged);
-    QSignalSpy time(&widget, &TDQuadrangleWindowParametersWidget::timeChanged);
+    Reports reports(&widget);
     // The current vertex is set on the layer, so the reload has to take over a selection as well
     // as the vertices, and still in silence.
     window.quadrangle()->setCurrentVertex(2);
@@ -423,7 +467,7 @@
     // Setting the vertex from code is silent too; the press tests below get a signal for the same
     // change made by mouse.
     widget.setCurrentVertex(1);
-    EXPECT_EQ(current.count() + limitation.count() + time.count(), 0);
+    EXPECT_EQ(reports.count(), 0);
     // The label and the axis title are named after the limitation type of the window, which
     // TestWindow sets to offset by default.
     EXPECT_EQ(child<QLabel>(&widget, "labelLimitation")->text(), QStringLiteral("OFFSET:"));
@@ -438,22 +482,90 @@
 TEST_F(QuadrangleEditor, EditorRangesFollowTheNeighbours)
 {
     // Per vertex: limitation from, limitation to, time from, time to (milliseconds).
-    const struct
-    {
-        int vertex;
-        double limitationFrom, limitationTo, timeFrom, timeTo;
-    } cases[] = {
+    const Bounds loaded[] = {
         { 0, 0, 600, 0, 700 },
         { 1, 200, 1000, 0, 800 },
         { 2, 100, 1000, 300, 1000 },
         { 3, 0, 700, 200, 1000 },
     };
+    for (const Bounds &bounds : loaded)
+        expectBounds(bounds);
+
+    // Longer axes widen only the bounds that were an axis end; those set by a neighbour stay.
+    SCOPED_TRACE("longer axes");
+    widget.setLimitationRange(0, 2000);
+    widget.setTimeRange(0, 2000000);
+    const Bounds widened[] = {
+        { 0, 0, 600, 0, 700 },
+        { 1, 200, 2000, 0, 800 },
+        { 2, 100, 2000, 300, 2000 },
+        { 3, 0, 700, 200, 2000 },
+    };
+    for (const Bounds &bounds : widened)
+        expectBounds(bounds);
+}
+
+TEST_F(QuadrangleEditor, ATypedVertexBecomesTheBoundOfItsNeighbours)
+{
+    // Each entry lies inside the bounds that the entries before it have left, so all are taken as
+    // typed.
+    const struct
+    {
+        int vertex;
+        double limitation;
+        double time; // milliseconds
+    } entries[] = { { 0, 300, 400 }, { 1, 500, 600 }, { 2, 400, 900 }, { 3, 250, 500 } };
+    for (const auto &e : entries) {
+        widget.setCurrentVertex(e.vertex);
+        type(editor("widgetLimitation"), e.limitation);
+        type(editor("widgetTime"), e.time);
+        EXPECT_EQ(widget.vertices()[e.vertex], QPointF(e.limitation, e.time * 1000)) << e.vertex;
+    }
+    const Bounds moved[] = {
+        { 0, 0, 500, 0, 500 },
+        { 1, 300, 1000, 0, 900 },
+        { 2, 250, 1000, 600, 1000 },
+        { 3, 0, 400, 400, 1000 },
+    };
+    for (const Bounds &bounds : moved)
+        expectBounds(bounds);
+}
+
+TEST_F(QuadrangleEditor, TypedEntriesStopAtTheNeighboursAndTheAxes)
+{
+    const QVector<QPointF> start = widget.vertices();
+    // Where entries far below and far above leave each vertex. Every bound differs from the
+    // start, so each entry is a change and has to be reported.
+    const struct
+    {
+        int vertex;
+        QPointF lowest;
+        QPointF highest;
+    } cases[] = {
+        { 0, QPointF(0, 0), QPointF(600, 700000) },
+        { 1, QPointF(200, 0), QPointF(1000, 800000) },
+        { 2, QPointF(100, 300000), QPointF(1000, 1000000) },
+        { 3, QPointF(0, 200000), QPointF(700, 1000000) },
+    };
     for (const auto &c : cases) {
-        widget.setCurrentVertex(c.vertex);
-        EXPECT_DOUBLE_EQ(editor("widgetLimitation")->minimum(), c.limitationFrom) << c.vertex;
-        EXPECT_DOUBLE_EQ(editor("widgetLimitation")->maximum(), c.limitationTo) << c.vertex;
-        EXPECT_DOUBLE_EQ(editor("widgetTime")->minimum(), c.timeFrom) << c.vertex;
-        EXPECT_DOUBLE_EQ(editor("widgetTime")->maximum(), c.timeTo) << c.vertex;
+        for (bool high : { false, true }) {
+            load(start);
+            widget.setCurrentVertex(c.vertex);
+            Reports reports(&widget);
+            type(editor("widgetLimitation"), high ? 5000 : -5000);
+            type(editor("widgetTime"), high ? 5000 : -5000);
+            const QPointF bound = high ? c.highest : c.lowest;
+            QVector<QPointF> expected = start;
+            expected[c.vertex] = bound;
+            EXPECT_EQ(widget.vertices(), expected) << c.vertex << high;
+            // The signals carry the value that was kept, not the one typed.
+            ASSERT_EQ(reports.limitation.count(), 1) << c.vertex << high;
+            EXPECT_EQ(reports.limitation.first().at(0).toInt(), c.vertex);
+            EXPECT_DOUBLE_EQ(reports.limitation.first().at(1).toDouble(), bound.x());
+            ASSERT_EQ(reports.time.count(), 1) << c.vertex << high;
+            EXPECT_EQ(reports.time.first().at(0).toInt(), c.vertex);
+            EXPECT_DOUBLE_EQ(reports.time.first().at(1).toDouble(), bound.y());
+        }
     }
 }
 
@@ -469,12 +581,18 @@
     EXPECT_EQ(time.first().at(0).toInt(), 1);
     EXPECT_DOUBLE_EQ(time.first().at(1).toDouble(), 150000.0);
     EXPECT_EQ(widget.vertices()[1], QPointF(600, 150000));
+    EXPECT_EQ(limitation.count(), 0);
     type(editor("widgetLimitation"), 650);
     ASSERT_EQ(limitation.count(), 1);
+    EXPECT_EQ(limitation.first().at(0).toInt(), 1);
+    EXPECT_DOUBLE_EQ(limitation.first().at(1).toDouble(), 650.0);
     // The second edit changes the limitation and must keep the time set by the first one.
     EXPECT_EQ(widget.vertices()[1], QPointF(650, 150000));
+    // The window keeps its own vertices until the edits are applied, and then takes all four.
+    EXPECT_EQ(window.quadrangle()->vertices()[1], QPointF(600, 300000));
     widget.applyToWindow(&window.object);
     EXPECT_EQ(window.quadrangle()->vertices()[1], QPointF(650, 150000));
+    EXPECT_EQ(window.quadrangle()->vertices(), widget.vertices());
 }
 
 TEST_F(QuadrangleEditor, APressGrabsTheNearestVertexBelowTenPixels)
@@ -487,6 +605,7 @@
     // push the 9 or the 10 over the limit.
     ASSERT_DOUBLE_EQ(corner.x(), qRound(corner.x()));
     ASSERT_DOUBLE_EQ(corner.y(), qRound(corner.y()));
+    const QVector<QPointF> start = widget.vertices();
     // A distance of 9 grabs the vertex and a distance of 10 no longer does. What happens at 10
     // depends on the shape: the top edge falls away to the right, so a point level with the corner
     // is outside, while the left edge runs off to the left, so a point straight below the corner
@@ -511,6 +630,8 @@
         QSignalSpy current(&widget, &TDQuadrangleWindowParametersWidget::currentVertexChanged);
         send(QEvent::MouseButtonPress, corner + c.offset, c.button);
         send(QEvent::MouseButtonRelease, corner + c.offset, c.button);
+        // A click selects at most; it does not pull the vertex to the mouse.
+        EXPECT_EQ(widget.vertices(), start) << c.offset.x() << c.offset.y();
         // For an ignored press both the signal and the state are checked: the selection must stay
         // as it was.
         if (c.grabbed == -2) {
@@ -603,6 +724,102 @@
     }
 }
 
+TEST_F(QuadrangleEditor, ADraggedVertexMovesAloneAndIsReported)
+{
+    const QVector<QPointF> start = widget.vertices();
+    // One target per vertex, each inside the bounds its neighbours set.
+    const QVector<QPointF> targets{
+        { 300, 400000 }, { 500, 150000 }, { 850, 900000 }, { 250, 550000 }
+    };
+    for (int vertex = 0; vertex < 4; ++vertex) {
+        load(start);
+        Reports reports(&widget);
+        drag({ start[vertex], targets[vertex] });
+        const QVector<QPointF> moved = widget.vertices();
+        ASSERT_EQ(moved.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            if (i != vertex)
+                EXPECT_EQ(moved[i], start[i]) << vertex << " moved " << i;
+        }
+        // Compared in pixels: the press and the move are each rounded to a whole one.
+        const QPointF reached = pixelOf(moved[vertex]);
+        const QPointF wanted = pixelOf(targets[vertex]);
+        EXPECT_NEAR(reached.x(), wanted.x(), 1.5) << vertex;
+        EXPECT_NEAR(reached.y(), wanted.y(), 1.5) << vertex;
+        EXPECT_EQ(widget.currentVertex(), vertex);
+        ASSERT_EQ(reports.current.count(), 1) << vertex;
+        EXPECT_EQ(reports.current.first().first().toInt(), vertex);
+        EXPECT_GE(reports.vertexMoved.count(), 1) << vertex;
+        for (const QList<QVariant> &report : reports.vertexMoved)
+            EXPECT_EQ(report.first().toInt(), vertex);
+        widget.applyToWindow(&window.object);
+        EXPECT_EQ(window.quadrangle()->vertices(), moved) << vertex;
+    }
+}
+
+TEST_F(QuadrangleEditor, AnEdgeMovesItsTwoVerticesAndTheInsideAllFour)
+{
+    const QVector<QPointF> start = widget.vertices();
+    // Edges are taken at their midpoints.
+    const struct
+    {
+        const char *name;
+        QPointF press;
+        bool moves[4];
+    } cases[] = {
+        { "top", QPointF(400, 250000), { true, true, false, false } },
+        { "right", QPointF(650, 550000), { false, true, true, false } },
+        { "bottom", QPointF(400, 750000), { false, false, true, true } },
+        { "left", QPointF(150, 450000), { true, false, false, true } },
+        { "inside", QPointF(400, 500000), { true, true, true, true } },
+    };
+    // Small enough that no neighbour and no axis end holds anything back.
+    const QPointF shift(40, 40000);
+    for (const auto &c : cases) {
+        load(start);
+        Reports reports(&widget);
+        drag({ c.press, c.press + shift });
+        const QVector<QPointF> moved = widget.vertices();
+        ASSERT_EQ(moved.size(), 4);
+        // The first moving vertex gives the shift that the others must share.
+        const int first = c.moves[0] ? 0 : c.moves[1] ? 1 : 2;
+        const QPointF made = moved[first] - start[first];
+        const QPointF error = pixelOf(start[first] + shift) - pixelOf(moved[first]);
+        EXPECT_NEAR(error.x(), 0, 1.5) << c.name;
+        EXPECT_NEAR(error.y(), 0, 1.5) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            const QPointF expected = c.moves[i] ? start[i] + made : start[i];
+            EXPECT_NEAR(moved[i].x(), expected.x(), 1e-6) << c.name << " vertex " << i;
+            EXPECT_NEAR(moved[i].y(), expected.y(), 1e-6) << c.name << " vertex " << i;
+        }
+        EXPECT_EQ(widget.currentVertex(), -1) << c.name;
+        EXPECT_GE(reports.vertexMoved.count() + reports.windowMoved.count(), 1) << c.name;
+    }
+}
+
+TEST_F(QuadrangleEditor, OnlyAGrabWithTheLeftButtonDrags)
+{
+    const QVector<QPointF> start = widget.vertices();
+    {
+        Reports reports(&widget);
+        drag({ { 200, 200000 }, { 300, 400000 } }, Qt::RightButton);
+        drag({ { 200, 200000 }, { 300, 400000 } }, Qt::MiddleButton);
+        // A left press outside grabs nothing, even if the mouse then crosses the quadrangle.
+        drag({ { 800, 100000 }, { 400, 500000 } });
+        send(QEvent::MouseMove, pixelOf(QPointF(400, 500000)), Qt::NoButton);
+        EXPECT_EQ(widget.vertices(), start);
+        EXPECT_EQ(reports.count(), 0);
+    }
+    // The release lets go: a later move without a button leaves the vertex where it was dropped.
+    drag({ { 200, 200000 }, { 300, 400000 } });
+    const QVector<QPointF> dropped = widget.vertices();
+    EXPECT_NE(dropped, start);
+    Reports reports(&widget);
+    send(QEvent::MouseMove, pixelOf(QPointF(500, 600000)), Qt::NoButton);
+    EXPECT_EQ(widget.vertices(), dropped);
+    EXPECT_EQ(reports.count(), 0);
+}
+
 TEST_F(QuadrangleEditor, AWindowHeldAtTheBoundMovesBackAtOnce)
 {
     QSignalSpy moved(&widget, &TDQuadrangleWindowParametersWidget::windowMoved);
